SampleText and SampleBinary take their bytes from directories fixed in the code, so inputs differ between machines and a failure or benchmark figure is hard to reproduce elsewhere. Let whoever runs the tests set TEST_SAMPLE_ROOTS to a colon-separated list of directories that replaces the built-in ones for both kinds of sample. Setting it to an empty value should give purely generated data. Unset, the samples stay as they are.

Sample receives its roots as an initializer_list of const char* and passes every one of them to Gather before generate fills the remainder. The roots are constants supplied by the code that calls Sample, and the header says they lie under /usr/share for text and /usr/lib for programs. The data is deterministic on one machine, but two machines with different packages installed get different bytes for the same size. The benchmark feeds SampleText and SampleBinary to BenchInflate, so its figures carry the same dependence, and nothing in Sample lets a person running it choose other input.

An environment variable suits this best. A new parameter on SampleText or SampleBinary would reach into the header and would still leave the choice to whoever writes the test, whereas the need belongs to whoever runs it. I could offer a plain switch for generated data, but a list of directories covers that case and also allows a fixed corpus to be carried from one machine to another. Both kinds of sample can share one list, because Sample still passes accept to Gather, and that filter picks the files of the right kind out of a mixed directory.

The lookup goes into a helper, ChosenRoots, which returns the built-in roots when getenv gives a null pointer. That keeps the unset case on the same roots in the same order. When the variable is set, the helper splits its value at each colon and skips empty entries. An empty entry should not reach Gather, since an empty path names no useful directory. A directory whose own name contains a colon cannot be expressed, which is the usual limit of such lists and acceptable for test data.

Take SampleText(300 << 10) with TEST_SAMPLE_ROOTS set to an empty string. Today the variable has no effect, so the built-in roots are gathered first. With the new lines ChosenRoots returns an empty vector, the loop in Sample does not run, and generate produces all 307200 bytes. With the value "/a::/b" the helper returns "/a" and "/b": the first piece ends at index 2, the piece starting at index 3 is empty and is dropped, and the last one runs to the end of the string. Files from "/a" therefore come before files from "/b".

A mistyped directory probably contributes nothing and leaves the rest to the generator, as a missing built-in root would; that behaviour of Gather still has to be checked. A test should point the variable at a temporary directory holding one small text file and expect SampleText to begin with its content and still have the requested size. It should also set the variable to empty and compare two calls for equality. Because the variable is read on each call to Sample, a test can change it between calls, but it must restore the former value afterwards so that other tests keep their input.

@@ -3,10 +3,14 @@
  * root in turn, sorted by path, until the size is reached. A generator then appends made-up data
  * of the same kind for the rest. LiteralHeavy and RandomBytes draw every byte from a seeded
  * generator.
+ *
+ * The environment variable TEST_SAMPLE_ROOTS replaces the built-in roots of Sample, so that a run
+ * can use the same input on every machine. See ChosenRoots for its format.
  */
 #include "tests/support/sample_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,11 +86,28 @@
   out.resize(size);
 }
 
-// Files from the roots first, then generated data up to the size.
+// The directories listed in TEST_SAMPLE_ROOTS, separated by colons, or the built-in roots when it
+// is not set. Set but empty, it lists no directory, and the sample is then generated throughout.
+std::vector<std::string> ChosenRoots(std::initializer_list<const char*> built_in) {
+  const char* const value = std::getenv("TEST_SAMPLE_ROOTS");
+  if (value == nullptr) return std::vector<std::string>(built_in.begin(), built_in.end());
+  const std::string list = value;
+  std::vector<std::string> roots;
+  for (std::size_t start = 0; start < list.size();) {
+    // Without a further colon find gives npos, and the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    // Empty entries are skipped: "/a::/b" lists two directories.
+    if (end > start) roots.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return roots;
+}
+
+// Files from the chosen roots first, then generated data up to the size.
 Bytes Sample(std::size_t size, std::initializer_list<const char*> roots, bool (*accept)(const Bytes&),
              void (*generate)(std::size_t, Bytes&)) {
   Bytes out;
-  for (const char* root : roots) Gather(root, size, out, accept);
+  for (const std::string& root : ChosenRoots(roots)) Gather(root.c_str(), size, out, accept);
   generate(size, out);
   return out;
 }
